The pin check passes over a pin that stands slightly off the axis of its bush. If a guide pin, hot-runner guide pin, ejector guide pin or support pin is displaced sideways by more than the check tolerance, it is treated as having nothing to do with that bush, and no finding appears. Such a pin meets the bush off centre, so the check should report it. When a pin's axis falls inside the outline of a bush of its kind but off the bush's axis, name both parts and give the offset in x and y. Findings for pins on the axis must stay as they are.

The loop over bushes decides with a single condition whether a pin and a bush belong together. If the bush is of the wrong kind, or if the middles of the two boxes differ by more than `kTol` in x or in y, it continues to the next bush. Only pairs that pass this condition get as far as computing `into` and `least`, so the rule about running into the bush applies only to pins that are already on the axis.

The cause of the gap is that this condition merges two different situations. A guide pin at another corner of the mold has nothing to do with this bush, and skipping it is right. A guide pin displaced by a couple of millimetres from its own bush is a real fault, yet it takes the same `continue`. The check is therefore silent about a pin that cannot run properly in its bush, while it complains about one that is well aligned but a little short.

I need a criterion that separates these two situations, and the boxes already supply one. If the pin's axis falls strictly inside the bush's box in x and y, the pin is evidently meant for that bush. If it falls outside, the pin belongs somewhere else. I put this into `PlaceOf`, which returns one of three `PinPlace` values: on the axis, beside it, or elsewhere. The on-axis test keeps the same comparison against `kTol`, only turned round to `<=` on both coordinates, so for ordinary coordinates the same pairs as today go on to the reach calculation.

Two other approaches come to mind. Widening the tolerance in the existing condition would let displaced pins through to the reach calculation, but a displaced pin that is long enough would still pass without a finding, and the finding for a short one would not mention the displacement. Reporting every pin that has no bush on its axis would catch larger displacements as well, but a mold base may quite properly hold a pin of one of these kinds without a modelled bush, and I do not want to call that an error. Requiring the axis to fall inside the bush's outline keeps the new finding to cases where the intended partner is clear.

Take a guide bush whose box runs from 85 to 115 in x and from 35 to 65 in y, so that its middle is (100, 50), and a guide pin whose middle is (102, 50). Assuming the tolerance is well below 2, the present condition sees a difference of 2 in x and continues, so nothing is reported for this pair. With the new condition `PlaceOf` finds 102 between 85 and 115 and 50 between 35 and 65, and returns `kBesideAxis`. The finding then names both parts and gives an offset of 2 in x, with no mention of y because that difference is zero. A pin at (200, 50) lies outside the box and is skipped both before and after.

On the axis nothing changes. If the pin stands at (100, 50) with z from -50 to 10 and the bush has z from 0 to 30, then `into` is 10 and `least` is 15, so the pair fails the reach comparison now and will fail it afterwards too. For a pin beside the axis I stop after the offset finding and do not compute the reach. The depth to which a displaced pin overlaps the bush in z says little while the pin is not lined up with the bore, and a second finding for the same pair would distract from the first thing to correct. Once the pin is back on the axis, the reach rule applies to it again.

The offset is signed, pin minus bush, and `FormatOffset` leaves out a coordinate that is within `kTol`. It cannot return an empty text here, because a pair classed as beside the axis differs by more than `kTol` in at least one coordinate. I use `Named` for the bush as well as for the pin, so that the user can find both components without searching.

One limitation remains: the middle of a box stands in for the axis of the part. If a pin or bush has an asymmetric collar, the middle of its box would not be its true axis, and such a part could now produce an offset finding where today it is passed over. The present condition already relies on the same assumption, but whether any part in the family has such a shape still has to be checked.

Tests should pin down a pin displaced in x only, one displaced in both x and y, and one whose axis lies outside the bush's outline, which must give no finding for that bush. A displacement just within the tolerance should still go to the reach rule. A pin that is both displaced and too short should give only the offset finding for that bush. The comment at the top of the file also has to mention the new case, since at present it speaks only of pins that stand on the axis.

@@ -3,6 +3,8 @@
 // into that bush, over at least half the bush's length, in the closed mold as the check reads
 // it. A pin short of its bush guides nothing: the mold's halves (or the ejector plates) find
 // their place on whatever else meets first.
+// A pin whose axis falls inside a bush of its kind but beside the bush's own axis is reported for
+// that instead: it meets the bush off centre, and how deep it would run says nothing yet.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,21 @@
   return "";
 }
 
+// Where the axis of a pin falls in a bush of its kind, both seen along z.
+enum class PinPlace {
+  kOnAxis,      // on the bush's axis
+  kBesideAxis,  // inside the bush's outline, off its axis
+  kElsewhere,   // outside the bush: not the bush of this pin
+};
+
+PinPlace PlaceOf(const MoldBox& pin, const MoldBox& bush) {
+  const double x = pin.Middle(0);
+  const double y = pin.Middle(1);
+  if (std::fabs(bush.Middle(0) - x) <= kTol && std::fabs(bush.Middle(1) - y) <= kTol) return PinPlace::kOnAxis;
+  const bool inside = x > bush.min[0] && x < bush.max[0] && y > bush.min[1] && y < bush.max[1];
+  return inside ? PinPlace::kBesideAxis : PinPlace::kElsewhere;
+}
+
 struct Standing {
   const ReadComponent* part;
   const ReadSubassembly* sub;
@@ -43,6 +60,20 @@
 std::string Named(const Standing& s) {
   return s.part->model.str() + " (component " + std::to_string(s.part->id) + " of " + s.sub->name.str() + ") at (" +
          FormatLength(s.part->box.Middle(0)) + ", " + FormatLength(s.part->box.Middle(1)) + ")";
+}
+
+// How far the pin's axis stands from the bush's, in x and in y; a direction within tolerance is
+// left out.
+std::string FormatOffset(const MoldBox& pin, const MoldBox& bush) {
+  const char* const directions[] = {" in x", " in y"};
+  std::string text;
+  for (int axis = 0; axis < 2; ++axis) {
+    const double off = pin.Middle(axis) - bush.Middle(axis);
+    if (std::fabs(off) <= kTol) continue;
+    if (!text.empty()) text += " and ";
+    text += FormatLength(off) + directions[axis];
+  }
+  return text;
 }
 
 void CheckPinsReachTheirBushes(const PlacedCheck& check) {
@@ -56,9 +87,14 @@
       const MoldBox& p = pin.part->box;
       for (const Standing& bush : parts) {
         const MoldBox& b = bush.part->box;
-        if (WhatIs(*bush.part) != kind.bush || std::fabs(b.Middle(0) - p.Middle(0)) > kTol ||
-            std::fabs(b.Middle(1) - p.Middle(1)) > kTol)
+        if (WhatIs(*bush.part) != kind.bush) continue;
+        const PinPlace place = PlaceOf(p, b);
+        if (place == PinPlace::kElsewhere) continue;
+        if (place == PinPlace::kBesideAxis) {
+          check.Add(Named(pin) + ": stands beside the axis of its " + kind.bush + " " + Named(bush) + ", off by " +
+                    FormatOffset(p, b) + " (the pin must stand on the bush's axis)");
           continue;
+        }
         const double into = std::min(p.max[2], b.max[2]) - std::max(p.min[2], b.min[2]);
         const double least = b.Size(2) / 2;
         if (into >= least - kTol) continue;
